The filter in the Object List window treats everything typed as one piece of text, so showing trees and rocks together is not possible. The user has to filter for one kind, then the other. Please let the filter hold several alternatives separated by `|`, so that `tree|rock` shows the objects matching either one, including matches in parameters when that option is on. Spaces beside the bar and empty alternatives should not matter. A filter without a bar must work as it does today; a bar is no longer searched for literally. The filter field should explain this in its description.

At the moment applyFilter takes the whole content of the filter field, passes it through Slashed and keeps it as the single Str `text`. The `matches` lambda then asks whether type, base, mesh or phys contains that text, and if includeParams is on it asks ParamMatch the same question. There is no way to say "this or that", because whatever the user types is one substring that has to occur in one value.

Take one object whose base is obj/tree.obj and another whose base is obj/rock.obj, with includeParams off. The filter `tree` finds the first and `rock` finds the second. With `tree|rock`, the present code looks for those nine characters inside `obj\tree.obj` and `obj\rock.obj`, finds them in neither, and both rows fail. With the new code the text becomes the two alternatives `tree` and `rock`, the first row matches one, the second row matches the other, and both pass.

The separator needs care, because a filter that works today must keep its result. A space would be the obvious choice, but folder and file names can contain spaces, and a filter such as `old house` would then start to find more than it does now. The bar is a safer choice, since Windows does not allow it in file names, and three of the four compared members are file names. Only a search for a literal bar, for instance in a parameter value, is lost. That is a visible change, so the task has to say it.

I split the text in a small helper next to Slashed, called once per applyFilter before any row is looked at, and the lambda then works on the resulting list. The alternative would be to split inside ParamMatch and the member comparison separately, but then the rules for spaces and empty pieces would exist twice. ParamMatch is also a public static function that takes one text, so calling it once per alternative leaves its meaning and its signature as they are. Slashed still runs on the complete text before the split, so either kind of slash works in every alternative: `env/tree | rock` gives `env\tree` and `rock`.

The half-typed state matters, because the filter callback probably runs while the user is still typing. After `tree|` the second alternative is empty. An empty piece must not take part in the comparison, since it could match every row, so the helper drops it and the result stays that of `tree`. A filter that is only `|` leaves no alternatives at all. It then behaves like an empty field: the condition that lets every remaining row through now tests whether the list of alternatives is empty, instead of testing the text.

Spaces are dropped only where they touch a bar. The start of the first alternative and the end of the last one stay exactly as typed, and so a text without a bar yields one alternative identical to the text, including any space at its end. An empty Str is handled first, before its characters are read, because I do not want to rely on what its call operator returns in that case.

The order of the checks in the lambda stays. A row without an object fails first, then hidden grass, and only then are the alternatives considered, so `grass|tree` does not bring back grass objects while hideGrass is on. Each member is converted by Slashed once and then compared with every alternative, so additional alternatives do not repeat the conversion. Parameters are still looked at last, and only if includeParams is on, because walking them is probably the more expensive part.

The syntax cannot be guessed from the window, so the filter field gets a description, as includeParams and hideGrass already have. A test should pin down that `tree|rock` shows both objects, that `tree | rock` and `tree|` behave as described, that a lone `|` equals an empty filter, and that a text with an inner space and no bar gives the same rows as before. One case with includeParams on, where only the second alternative occurs in a parameter, would cover the ParamMatch loop.

@@ -37,6 +37,34 @@
 // Paths and filter text both pass through here before they are compared, so either kind of slash
 // finds the same rows.
 Str Slashed(const Str& s) { return Replace(s, u'/', u'\\'); }
+
+// Appends the alternatives of a filter text, which are separated by '|' (Windows allows none in a
+// file name). Spaces beside a '|' and empty alternatives are dropped, so a half-typed "tree | "
+// still finds the trees. A text without a '|' is one alternative, exactly as typed.
+void SplitFilter(const Str& text, Memc<Str>& terms) {
+  if (!text.is()) return;
+  CChar* at = text();
+  for (Bool first = true;; first = false) {
+    if (!first)
+      while (*at == u' ') at++;
+    CChar* bar = at;
+    while (*bar && *bar != u'|') bar++;
+    const Bool last = !*bar;
+    CChar*     end = bar;
+    if (!last)
+      while (end > at && end[-1] == u' ') end--;
+    if (at < end) {
+      Str term;
+      for (; at < end; at++) {
+        const Char one[2] = {*at, 0};
+        term = term + one;
+      }
+      terms.New() = term;
+    }
+    if (last) return;
+    at = bar + 1;
+  }
+}
 
 
 // The group rows are kept sorted by their keys (case ignored).
@@ -106,6 +134,7 @@
   groupBy.func(OnGroupBy);
   *this += filterText.create(Vec2(0.745f, -0.05f), u"Filter:", &first);
   *this += filter.create(Rect(0.83f, -0.075f, 0.985f, -0.025f));
+  filter.desc(u"Show only objects containing this text, separate alternatives with |");
   filter.func(OnFilter);
   *this += includeParams.create(Rect(0.995f, -0.07f, 1.035f, -0.03f), false);
   includeParams.desc(u"If include parameter names and values in custom filtering");
@@ -238,7 +267,8 @@
 
 void ObjList::applyFilter() {
   // 1.
-  const Str  text = Slashed(filter());
+  Memc<Str> terms; // a row has to match one of them; none: no text filter
+  SplitFilter(Slashed(filter()), terms);
   const Bool params = includeParams(), grass = hideGrass();
   _shown.clear();
   // Group rows have no object and never match by themselves. Grass is ruled out before the text is
@@ -246,10 +276,16 @@
   auto matches = [&](const Elm& e) {
     if (!e.obj) return false;
     if (grass && e.obj->access() == Game::OBJ_ACCESS_GRASS) return false;
-    if (!text.is()) return true;
-    for (const Str* s : {&e.type, &e.base, &e.mesh, &e.phys})
-      if (Contains(Slashed(*s)(), text())) return true;
-    return params && ParamMatch(*e.obj, text);
+    if (!terms.elms()) return true;
+    for (const Str* s : {&e.type, &e.base, &e.mesh, &e.phys}) {
+      const Str value = Slashed(*s);
+      for (Int i = 0; i < terms.elms(); i++)
+        if (Contains(value(), terms[i]())) return true;
+    }
+    if (params)
+      for (Int i = 0; i < terms.elms(); i++)
+        if (ParamMatch(*e.obj, terms[i])) return true;
+    return false;
   };
   // 2. Depth first: a row, then its children.
   for (Int g = 0; g < elms.elms(); g++) {
